The registry tests cannot tell two observations of one observer apart unless they bypass the fixture's helper, because the helper gives every observation the same tag. Let a test choose the tag through the helper, while calls that do not choose one keep today's tag. Use this to pin down three rules by exact notices: adding order holds when observers' observations interleave, an observer may drop its own later observation during a notice, and one removed and added again during a notice is told only from the next change. These rules matter to observers that decide by tag.

The fixture's `observe` helper takes an observer and a key, and always registers with `ObservationTag{"tag"}`. The `Observer` double puts the tag at the end of each string it records, so two observations of the same observer and key produce identical strings. A test can then count notices, but it cannot say which observation a notice came from. `RemovalTakesTheLatestAdded` needs exactly that distinction, so it calls `registry.add` directly, twice, with the tags "first" and "second".

The tag is more than decoration for a test. An observer decides by it what a notice means, so being told through the wrong observation is a real fault even when the number of notices is right. The registry's contract says that observations are told in the order they were added, that those removed during a notice are told no more, and that those added meanwhile are told from the next notice on. Each of these rules applies to single observations, not to observers, so the tests should be able to check them at that level.

The smallest way to get there is a third parameter on `observe`, defaulting to "tag". Calls that pass only an observer, or an observer and a key, still register with the same tag and record the same strings. I considered leaving the helper alone and writing `registry.add` out in each new case, as `RemovalTakesTheLatestAdded` does, but that repeats the key conversion and the tag construction on every line and hides the one word that differs. I make the parameter a `const char*`, matching `key`. `ObservationTag` holds a `std::string_view`, so the text must outlive the observation; string literals satisfy that, and the helper's comment should say so.

With the option in place, `RemovalTakesTheLatestAdded` can use the helper for both of its additions. It registers the same observer under the same key with the same two tags, so its expectation of a single notice ending in "first" stands as it is.

The first new case interleaves two observers: `first`, then `second`, then `first` again. With the helper's fixed tag, the record would read "first unit old>new tag", "second unit old>new tag", "first unit old>new tag". That sequence reads the same backwards, so a registry that told observations in reverse would still satisfy it. With the tags "one", "two" and "three", the expected record ends in those words in that order, and a reversed pass gives "three", "two", "one" and fails.

The second case has one observer with two observations, tagged "first" and "second", whose reaction removes one observation of "unit". Removal takes the latest added, so the notice for "first" takes away "second" before its turn. The expected record is the single string "observer unit old>new first". With the shared tag the string would be "observer unit old>new tag", which shows that one notice arrived but not that it was the right one. This also differs from an observer that removes its sole observation, because here the observer is still registered after the change.

The third case covers an observer that is removed and added again within the same notice. `first` reacts by removing `second`, whose tag is "before", and registering it anew with "after". During that change the old observation is gone and the new one has to wait, so the record holds just "first unit old>new tag". A registry that checked merely whether the observer was still registered would wrongly tell `second` here.

That third case has one trap. If the reaction stayed in place, the next change would again replace the observation of `second` before its turn, and `second` would never be told. The test therefore clears `first.reaction` before the second change. The full record is then "first unit old>new tag" twice, followed by "second unit old>new after", which shows that the new observation is live and that the one tagged "before" is never told. In all three cases I compare the whole record rather than its size, since the order and the tags are what they check.

@@ -45,10 +45,11 @@
 
 class ObservationRegistryTest : public testing::Test {
 protected:
-    void observe(Observer& observer, const char* key = "unit")
-    {
-        // Every observation made through this helper carries the tag "tag".
-        registry.add(&observer, QLatin1String(key), ObservationTag{"tag"});
+    void observe(Observer& observer, const char* key = "unit", const char* tag = "tag")
+    {
+        // A test that must tell observations of one observer apart gives each its own tag. The
+        // registry keeps only a view of the text, so pass string literals.
+        registry.add(&observer, QLatin1String(key), ObservationTag{tag});
     }
     // Notifies with no property object, old value "old" and new value "new".
     void change(const char* key = "unit") { registry.notify(nullptr, QLatin1String(key), {"old", "new"}); }
@@ -91,8 +92,8 @@
 TEST_F(ObservationRegistryTest, RemovalTakesTheLatestAdded)
 {
     Observer observer(&told);
-    registry.add(&observer, QStringLiteral("unit"), ObservationTag{"first"});
-    registry.add(&observer, QStringLiteral("unit"), ObservationTag{"second"});
+    observe(observer, "unit", "first");
+    observe(observer, "unit", "second");
     registry.remove(&observer, QStringLiteral("unit"));
     change();
     // The entry tagged "second" was added last, so it is the one removed.
@@ -145,6 +146,17 @@
     observe(second);
     change();
     EXPECT_EQ(told, (Told{"first unit old>new tag", "second unit old>new tag"}));
+}
+
+TEST_F(ObservationRegistryTest, TheOrderOfAddingHoldsAcrossObservers)
+{
+    Observer first(&told, "first"), second(&told, "second");
+    observe(first, "unit", "one");
+    observe(second, "unit", "two");
+    observe(first, "unit", "three");
+    change();
+    // The tags show the order even between the two notices of the same observer.
+    EXPECT_EQ(told, (Told{"first unit old>new one", "second unit old>new two", "first unit old>new three"}));
 }
 
 TEST_F(ObservationRegistryTest, OneRemovedDuringTheNoticeIsNotToldAnyMore)
@@ -189,6 +201,34 @@
     EXPECT_EQ(told.size(), 3U);
 }
 
+TEST_F(ObservationRegistryTest, OneAddedAgainDuringTheNoticeIsToldTheNextTime)
+{
+    Observer first(&told, "first"), second(&told, "second");
+    observe(first);
+    observe(second, "unit", "before");
+    // second is registered again when its turn would come, but the new observation has to wait.
+    first.reaction = [&] {
+        registry.remove(&second, QStringLiteral("unit"));
+        observe(second, "unit", "after");
+    };
+    change();
+    EXPECT_EQ(told, Told{"first unit old>new tag"});
+    first.reaction = nullptr;
+    change();
+    EXPECT_EQ(told, (Told{"first unit old>new tag", "first unit old>new tag", "second unit old>new after"}));
+}
+
+TEST_F(ObservationRegistryTest, AnObserverMayRemoveItsLaterObservation)
+{
+    Observer observer(&told);
+    observe(observer, "unit", "first");
+    observe(observer, "unit", "second");
+    // The notice tagged "first" takes away the entry tagged "second" before its turn.
+    observer.reaction = [&] { registry.remove(&observer, QStringLiteral("unit")); };
+    change();
+    EXPECT_EQ(told, Told{"observer unit old>new first"});
+}
+
 TEST_F(ObservationRegistryTest, AnObserverMayRemoveItself)
 {
     Observer observer(&told);
